The keyboard tests leave gaps. The focus-routing test checks four keys in the list, two in the tree and five in the find box. Copy, Paste and Select All are not looked up from any of these places, and New Folder is looked up only from the find box. addedKeys is one long run on a single window, so the first failing key hides the later ones, and the record counts depend on earlier steps. Extend the routing checks to those keys in all three places, and report each route separately. Let the list, Backspace, tree, refresh/open, Ctrl+D and find box checks each start from a fresh window. Also check that answering Yes to Delete in the list removes the record. Keep every present check.

The routing test asks the dispatcher's find which command takes a key when a given widget has the focus. At present it makes eleven such checks: Ctrl+X, Ctrl+E, Ctrl+U and F4 from the list, Ctrl+X and F4 from the tree, and Ctrl+X, F4, Ctrl+E, F7 and Ctrl+F from the find box. They are a sample, and the interesting part of the routing is how one key changes its meaning from place to place.

The keys left out are the ones with near-identical twins. The list's popup has Copy2, Paste2 and SelectAll2, while the Edit menu has Copy1, Paste1 and SelectAll1 on the same keys. F7 exists three times, as NewFolder1, NewFolder2 and ENewFolder, and only the last of these is looked up. If the tree's F7 went to the list popup's item, the present checks would still pass.

The expected answers follow from the dispatcher's documented order: the popup of the focused control and of its parents, then the main menu from File to Help, then the window's actions. The first item with the key takes it. The menu descriptions I know from this test program give each item's key, so I can derive each new expectation.

Take F7 with the tree. Today there is no check for it. In the new table the expected name is NewFolder2, because the tree's popup has that item and is searched first. Ctrl+C from the tree is the opposite case: the popup has no Copy, so the search goes on to the Edit menu and the expected name is Copy1. From the list the same Ctrl+C has to give Copy2.

I put the routes in a data function with three columns: the control, the key and the name of the command. A failing QCOMPARE returns from the test function, so in the present form a wrong Ctrl+X in the list hides the ten checks after it. With one data row per route, Qt Test reports each wrong route under its own row name and continues with the next. A plain loop over a local table would be shorter, but it would still stop at the first mismatch.

An empty command name means that no command takes the key. I handle that case separately and require find to return null. Comparing names alone would be weaker there, because an action with no object name would also look empty. For the other rows I require a non-null action first and then compare its objectName, so a failure shows the two command names and not two addresses.

The list needs a little care. The present checks pass QApplication::focusWidget() after focusList, which is the view inside the list control, and not the control itself. I keep that for the list rows, so the search through the parents is still exercised. The tree and the find box are passed directly as widgets, as they are now, and findChild with the control's name gives them.

I leave one thing out of the table on purpose. Ctrl+U is checked from the list only, as today. I expect no command to take it elsewhere, but that depends on which keys the window's own actions have, and I would have to check that before asserting it. Ctrl+E from the tree is safer: the find box already shows that neither the main menu nor the actions have it, and the tree's popup has no such item either.

The real key press at the end of the routing test is a different kind of check, because it runs a command and looks at the question asked. It cannot stay in a function that runs once per row, so it becomes a test of its own. It focuses row 2, keeps the focused widget in listFocus and then performs the same key press with the same expected text.

The second problem is addedKeys. Delete in the list, Backspace, Delete in the tree, F5 with Ctrl+O, Ctrl+D and the find box all share one window. If the size check after the first Delete gave 4 instead of 5, the function would return there and none of the later keys would be tried. With separate tests, that same failure is reported once and the other keys still run.

The shared window also makes the numbers hard to follow. The last check expects five records, and its comment has to explain that these are the four left after deleting Tech plus Zed. On a fresh window the sample itself has five records, so the expected value is the same while the reason becomes simple: the keys pressed in the find box deleted nothing. That comment has to change, because the old explanation would be false.

Each part can be separated because it sets its own starting point. Backspace, F5 and Ctrl+D all call focusList, and the find box part sets the focus itself. I leave F5 and Ctrl+O together, since they are introduced by one comment and neither changes what the other expects. Splitting them would gain little.

Three checks become stronger along the way. Delete in the list is only ever answered No at present, so nothing proves that the key deletes anything. I focus Debian again, answer Yes and expect the captions News, Tech and Qt with four records. After Backspace at the root I compare the captions as well as the path, since an unchanged path does not prove that the rows are unchanged. After the Add Url dialog is rejected I expect five records still.

The cost is more windows, because every data row and every separated test builds its own fixture, and there are 25 routes. Building the window once for all rows would save time, but it would bring back the shared state that I want to remove. The fixture already uses scripted prompts and a fake desktop, so no extra test waits for a person, and I think independent results are worth the added start-ups.

@@ -251,37 +251,71 @@
     QVERIFY(part<QAction>(w, "EPaste")->isEnabled());  // the clipboard survives New
   }
 
+  void shortcutsFollowTheFocus_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("command");  // empty: no command takes the key
+
+    // The list's popup comes first. It has neither F4 nor Ctrl+F, so those go on to the Edit menu
+    // and to the window's actions.
+    QTest::newRow("list Ctrl+X") << "ListLinks" << "Ctrl+X" << "Cut2";
+    QTest::newRow("list Ctrl+C") << "ListLinks" << "Ctrl+C" << "Copy2";
+    QTest::newRow("list Ctrl+V") << "ListLinks" << "Ctrl+V" << "Paste2";
+    QTest::newRow("list Ctrl+A") << "ListLinks" << "Ctrl+A" << "SelectAll2";
+    QTest::newRow("list Ctrl+E") << "ListLinks" << "Ctrl+E" << "Edit2";
+    QTest::newRow("list Ctrl+U") << "ListLinks" << "Ctrl+U" << "CopyURL1";
+    QTest::newRow("list F7") << "ListLinks" << "F7" << "NewFolder1";
+    QTest::newRow("list F4") << "ListLinks" << "F4" << "Edit3";
+    QTest::newRow("list Ctrl+F") << "ListLinks" << "Ctrl+F" << "BFind";
+
+    // The tree's popup has Delete, Edit and New Folder; the other keys pass it by.
+    QTest::newRow("tree Ctrl+X") << "TreeLinks" << "Ctrl+X" << "DeleteFolder1";
+    QTest::newRow("tree F4") << "TreeLinks" << "F4" << "Rename1";
+    QTest::newRow("tree F7") << "TreeLinks" << "F7" << "NewFolder2";
+    QTest::newRow("tree Ctrl+C") << "TreeLinks" << "Ctrl+C" << "Copy1";
+    QTest::newRow("tree Ctrl+V") << "TreeLinks" << "Ctrl+V" << "Paste1";
+    QTest::newRow("tree Ctrl+A") << "TreeLinks" << "Ctrl+A" << "SelectAll1";
+    QTest::newRow("tree Ctrl+F") << "TreeLinks" << "Ctrl+F" << "BFind";
+    QTest::newRow("tree Ctrl+E") << "TreeLinks" << "Ctrl+E" << "";
+
+    // The find box has the main menu, where File > Exit comes before Edit > Delete, and then the
+    // actions.
+    QTest::newRow("find Ctrl+X") << "EditFind" << "Ctrl+X" << "Exit1";
+    QTest::newRow("find Ctrl+C") << "EditFind" << "Ctrl+C" << "Copy1";
+    QTest::newRow("find Ctrl+V") << "EditFind" << "Ctrl+V" << "Paste1";
+    QTest::newRow("find Ctrl+A") << "EditFind" << "Ctrl+A" << "SelectAll1";
+    QTest::newRow("find F4") << "EditFind" << "F4" << "Edit3";
+    QTest::newRow("find F7") << "EditFind" << "F7" << "ENewFolder";
+    QTest::newRow("find Ctrl+F") << "EditFind" << "Ctrl+F" << "BFind";
+    QTest::newRow("find Ctrl+E") << "EditFind" << "Ctrl+E" << "";
+  }
+
   void shortcutsFollowTheFocus() {
-    MainWindowFixture f(kSample);
-    TFMainXeVorlix& w = f.w();
-    ShortcutDispatcher& d = *w.dispatcher();
-    const QKeySequence ctrlX(QStringLiteral("Ctrl+X"));
-    const QKeySequence f4(Qt::Key_F4);
-
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, command);
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
+    focusList(w, 2);
+    QWidget* focus = w.findChild<QWidget*>(control);
+    // The list's keyboard is in its active view, inside the control.
+    if (control == QLatin1String("ListLinks")) focus = QApplication::focusWidget();
+    QVERIFY2(focus, qPrintable(control));
+
+    QAction* taker = w.dispatcher()->find(focus, QKeySequence(key));
+    if (command.isEmpty()) {
+      QVERIFY2(!taker, qPrintable(key));
+      return;
+    }
+    QVERIFY2(taker, qPrintable(key));
+    QCOMPARE(taker->objectName(), command);
+  }
+
+  void ctrlXInTheListRunsDelete() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
     focusList(w, 2);
     QWidget* listFocus = QApplication::focusWidget();
-    // In the list, Ctrl+X is the popup's Delete, and Ctrl+E and Ctrl+U reach the popup's Edit and
-    // Copy URL.
-    QCOMPARE(d.find(listFocus, ctrlX), part<QAction>(w, "Cut2"));
-    QCOMPARE(d.find(listFocus, QKeySequence(QStringLiteral("Ctrl+E"))), part<QAction>(w, "Edit2"));
-    QCOMPARE(d.find(listFocus, QKeySequence(QStringLiteral("Ctrl+U"))),
-             part<QAction>(w, "CopyURL1"));
-    QCOMPARE(d.find(listFocus, f4), part<QAction>(w, "Edit3"));
-
-    // The same keys resolve to the tree popup's items in the tree, and to the main menu's items in
-    // the find box, where Ctrl+X is Exit.
-    QCOMPARE(d.find(part<TreeLinksView>(w, "TreeLinks"), ctrlX), part<QAction>(w, "DeleteFolder1"));
-    QCOMPARE(d.find(part<TreeLinksView>(w, "TreeLinks"), f4), part<QAction>(w, "Rename1"));
-    QCOMPARE(d.find(part<QLineEdit>(w, "EditFind"), ctrlX), part<QAction>(w, "Exit1"));
-    QCOMPARE(d.find(part<QLineEdit>(w, "EditFind"), f4), part<QAction>(w, "Edit3"));
-    // No command takes Ctrl+E in the find box.
-    QCOMPARE(d.find(part<QLineEdit>(w, "EditFind"), QKeySequence(QStringLiteral("Ctrl+E"))),
-             nullptr);
-    QCOMPARE(d.find(part<QLineEdit>(w, "EditFind"), QKeySequence(Qt::Key_F7)),
-             part<QAction>(w, "ENewFolder"));
-    QCOMPARE(d.find(part<QLineEdit>(w, "EditFind"), QKeySequence(QStringLiteral("Ctrl+F"))),
-             part<QAction>(w, "BFind"));
-
     // Ctrl+X in the list runs Delete, which asks its question.
     f.prompts.answers = {Answer::No};
     // A real key press runs the command found for the list's Ctrl+X, and No keeps Debian.
@@ -338,7 +372,7 @@
     QVERIFY(!w.isVisible());
   }
 
-  void addedKeys() {
+  void deleteKeyInTheList() {
     MainWindowFixture f(kSample);
     TFMainXeVorlix& w = f.w();
     QCOMPARE(f.captions(), QStringList({"News", "Tech", "Debian", "Qt"}));
@@ -352,6 +386,17 @@
              QStringLiteral("Are you sure you want to delete the item 'Debian' ?"));
     QCOMPARE(w.view().document().links().size(), size_t(5));
 
+    // Yes deletes Debian and leaves the other rows.
+    focusList(w, 2);
+    f.prompts.answers = {Answer::Yes};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCOMPARE(f.captions(), QStringList({"News", "Tech", "Qt"}));
+    QCOMPARE(w.view().document().links().size(), size_t(4));
+  }
+
+  void backspaceGoesUp() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
     // Backspace goes up like "..", onto the folder left; at the root it
     // does nothing.
     focusList(w, 0);
@@ -364,7 +409,12 @@
     QCOMPARE(part<TXeListView>(w, "ListLinks")->currentRow(), 0);  // News
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QCOMPARE(w.view().position().currentPath, AnsiString("Favorites\\"));
-
+    QCOMPARE(f.captions(), QStringList({"News", "Tech", "Debian", "Qt"}));
+  }
+
+  void deleteKeyInTheTree() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
     // Delete in the tree deletes the folder the keyboard selected, not the
     // one last clicked; the root is never deleted.
     FolderNode* root = w.view().tree().root();
@@ -389,7 +439,11 @@
     QVERIFY(!childNamed(w.view().tree().root(), "Tech"));
     // Tech was one record, so five become four.
     QCOMPARE(w.view().document().links().size(), size_t(4));
-
+  }
+
+  void refreshAndOpenKeys() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
     // F5 refreshes the list; Ctrl+O asks for a database to open.
     focusList(w, 0);
     {
@@ -406,7 +460,11 @@
     const qsizetype opens = f.desktop.openStartDirs.size();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(f.desktop.openStartDirs.size(), opens + 1);
-
+  }
+
+  void ctrlDOpensAddUrl() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
     // Ctrl+D, the key browsers bookmark with, opens the Add Url dialog.
     QString opened;
     QTimer poll;
@@ -422,7 +480,13 @@
     focusList(w, 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(opened, QStringLiteral("Add Url"));
-
+    // The rejected dialog added no record to the sample's five.
+    QCOMPARE(w.view().document().links().size(), size_t(5));
+  }
+
+  void findBoxKeysEditItsText() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
     // In the find box Delete and Backspace edit the text and nothing else.
     part<QLineEdit>(w, "EditFind")->setFocus();
     QCoreApplication::processEvents();
@@ -434,7 +498,7 @@
     QTest::keyClick(part<QLineEdit>(w, "EditFind"), Qt::Key_Delete);
     QCOMPARE(part<QLineEdit>(w, "EditFind")->text(), QString("ed"));
     QCOMPARE(f.prompts.asked.size(), before);
-    // Five records: the four after deleting Tech plus Zed; nothing was deleted by these keys.
+    // The sample's five records are all still there: these keys deleted nothing.
     QCOMPARE(w.view().document().links().size(), size_t(5));
   }
 
